The list model has two separate pieces of code that decide how letter case is ignored. Sorted insertion and exact searches use one, and prefix searches use the other, so a change to one can leave typing-to-find disagreeing with the sort order. Searching also copies the caller's text before it looks at any item, and adding and inserting each carry their own copy of the storing steps. We want a single case rule behind sorting and both kinds of search, searches that don't copy the text, and one path that stores items. Results and error codes must stay as they are.

The rule for ignoring case exists twice today. `compare_item_text` walks two strings, lowers each character with `std::tolower` and returns -1, 0 or 1. `starts_with_ignoring_case` has its own loop with the same lowering and the same `unsigned char` casts, but answers only yes or no. In `find`, the `exact` flag picks between them, so an exact search follows the rule that sorts the list while a prefix search follows a parallel one.

The two loops agree at the moment, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes how characters are folded in `compare_item_text`, sorted insertion and exact searches follow, but prefix searches silently keep the old rule. I want that to be impossible by construction, not something the next person has to remember.

The second point is the copying. `bounded` returns a `std::string`, so `find` copies up to 65536 characters of the caller's text on every call, although it only reads them. Storing an item does need a copy, because the item has to outlive the caller's buffer. Searching does not, since the text only has to stay valid until the call returns. So `bounded` should return a `std::string_view`, with the same `strnlen` limit, and the code that stores an item should make the string explicitly.

With views available, the comparison can move into a file-local function, `compare_folded`, which takes two `std::string_view` arguments. `compare_item_text` keeps its signature and its meaning and simply forwards to it, because a `std::string` converts to a view without a copy. The character lowering gets its own small helper, `fold`, which still goes through `std::tolower`. I considered a fixed table for A to Z, but `std::tolower` depends on the C locale, and a table could change results for characters above 127. That would be a different decision from this one.

A prefix search then needs no loop of its own. Cutting the item's text to `want.size()` characters and comparing the piece with `want` gives 0 exactly when the item begins with the wanted text. The case to check is an item shorter than the wanted text. `substr(0, n)` on a view returns the whole text when n is larger than its length, and the comparison then sees two different lengths and returns a nonzero value. That replaces the explicit size test at the top of `starts_with_ignoring_case`. Empty wanted text cuts every item to an empty view, which compares equal, so it still matches the first item tried.

Take a list holding "Alpha", "beta" and "Gamma", and a prefix search for "GA" starting from -1. Today `find` copies "GA", runs `starts_with_ignoring_case` on the items in turn, and returns 2. With the new code it compares "Al", "be" and "Ga" against the view of "GA", gets -1, -1 and 0, and also returns 2. For an item "Al" and the wanted text "Alpha", the old code stops at the size test. The new code compares "Al" with "Alpha", finds the shared characters equal, and returns -1 because the first text is shorter. Neither counts it as a match.

The third piece is `add`. Apart from working out its index it repeats what `insert` does: the test against `kMaxItems`, the call to `items_.insert` and the call to `inserted`. It can hand the index to `insert` instead. An unsorted list passes -1, which `insert` already turns into `count()`, so the new item goes to the end and its index comes back as before. A sorted list passes the place that the binary search finds, which always lies between 0 and `count()` and therefore passes the range check.

The null test has to stay in `add`, because the sorted branch measures the text before `insert` gets a chance to reject it. The order of the error codes is unchanged: null text gives `kErr` even when the list is full, and a full list gives `kErrSpace` for any other text. The one difference is that a full sorted list now runs the binary search before being refused. That is a handful of comparisons on a path that fails anyway, so I don't think a second room check is worth having.

I am keeping the hand-written binary search instead of switching to `std::upper_bound`. `insert` puts an item wherever the caller says, even in a sorted list, so the items are not guaranteed to be in order. `std::upper_bound` requires its range to be partitioned with respect to the value, while the present loop gives a definite answer for any contents. Keeping the same midpoint and the same `<= 0` test means a list with mixed insertions also gets the same index as today. For the three items above, adding "BETA" probes index 1, finds it equal, moves to index 2, finds "Gamma" greater, and settles on 2, after the existing "beta".

Returning a view raises the question of lifetime. The text passed to `add` or `insert` might point into one of the list's own items, and growing the vector could free or move that storage. In `insert` the `std::string` is built as part of the `Item` argument, so the copy is complete before the vector starts to shift anything. In `find` the view never leaves the function, and the function is const. The comment on `bounded` should say that the view lasts only as long as the caller's text, since that is the new obligation for anyone using it.

The list box and the combo box both pass a message parameter, cast to `const char*`, straight to `add` and use the returned integer. Nothing changes for them, because the public signatures, the returned indexes and the error codes are the same. The only new dependency is the standard `<string_view>` header.

Tests should pin the behaviour that this restructuring could disturb. A sorted list should place a text that differs from an existing one only in case after it, and null text and a full list should give their separate codes on sorted and unsorted lists alike. Prefix searches should cover mixed case, an item shorter than the wanted text, empty wanted text, and a start at the last item, where the search wraps to 0. A useful cross-check is that an exact search finds an item exactly when `compare_item_text` returns 0 for it.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "resource_templates.h"
 
@@ -15,27 +16,27 @@
 
 namespace {
 
-// Copies at most 65536 characters; callers check for null first.
-std::string bounded(const char* text) { return std::string(text, strnlen(text, 1u << 16)); }
+// Takes in at most 65536 characters and copies none, so the view lasts only as long as the
+// caller's text. Callers check for null first.
+std::string_view bounded(const char* text) { return std::string_view(text, strnlen(text, 1u << 16)); }
 
-bool starts_with_ignoring_case(const std::string& s, const std::string& prefix) {
-  if (prefix.size() > s.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  return true;
+int fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The one rule for case and order, behind sorted insertion and both kinds of search. Gives -1, 0
+// or 1; when one text is the beginning of the other, the shorter one comes first.
+int compare_folded(std::string_view a, std::string_view b) {
+  size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < n; ++i) {
+    int x = fold(a[i]), y = fold(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
 
-int compare_item_text(const std::string& a, const std::string& b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    int x = std::tolower(static_cast<unsigned char>(a[i])), y = std::tolower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
+int compare_item_text(const std::string& a, const std::string& b) { return compare_folded(a, b); }
 
 // A selection of -1 is below any index and stays. The caret moves only when strictly above, so the
 // first item put into an empty list leaves it at 0.
@@ -46,25 +47,21 @@
 
 int ListModel::add(const char* text) {
   if (text == nullptr) return kErr;
-  if (count() >= kMaxItems) return kErrSpace;
-  Item item{bounded(text)};
-  int index = count();
-  if (sorted) {
-    // Binary search for the first item greater than the new one, so equal texts keep their order
-    // of arrival.
-    int lo = 0, hi = count();
-    while (lo < hi) {
-      int mid = (lo + hi) / 2;
-      if (compare_item_text(items_[static_cast<size_t>(mid)].text, item.text) <= 0)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    index = lo;
+  // `insert` checks for room, copies the text and adjusts the indexes.
+  if (!sorted) return insert(-1, text);
+  // Binary search for the first item greater than the new one, so equal texts keep their order of
+  // arrival. Written out because `insert` may have left the items out of order, which
+  // std::upper_bound does not allow.
+  std::string_view added = bounded(text);
+  int lo = 0, hi = count();
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (compare_folded(items_[static_cast<size_t>(mid)].text, added) <= 0)
+      lo = mid + 1;
+    else
+      hi = mid;
   }
-  items_.insert(items_.begin() + index, std::move(item));
-  inserted(index);
-  return index;
+  return insert(lo, text);
 }
 
 int ListModel::insert(int index, const char* text) {
@@ -72,7 +69,8 @@
   if (index < -1 || index > count()) return kErr;
   if (count() >= kMaxItems) return kErrSpace;
   if (index == -1) index = count();
-  items_.insert(items_.begin() + index, Item{bounded(text)});
+  // The copy is complete before the items shift, so `text` may point into one of them.
+  items_.insert(items_.begin() + index, Item{std::string(bounded(text))});
   inserted(index);
   return index;
 }
@@ -100,14 +98,17 @@
 
 int ListModel::find(int start, const char* text, bool exact) const {
   if (text == nullptr || count() == 0) return kErr;
-  std::string want = bounded(text);
+  std::string_view want = bounded(text);
   // `start` itself is tried last. From the last item, `first` equals the count and the modulo
   // takes it to 0.
   int first = (start < 0 || start >= count()) ? 0 : start + 1;
   for (int k = 0; k < count(); ++k) {
     int i = (first + k) % count();
-    const std::string& s = items_[static_cast<size_t>(i)].text;
-    if (exact ? compare_item_text(s, want) == 0 : starts_with_ignoring_case(s, want)) return i;
+    std::string_view s = items_[static_cast<size_t>(i)].text;
+    // For a prefix, only as much of the item as was asked for. An item shorter than `want` stays
+    // shorter and so compares unequal.
+    if (!exact) s = s.substr(0, want.size());
+    if (compare_folded(s, want) == 0) return i;
   }
   return kErr;
 }
